The timeline picture test checks that each bar is wide enough and that labels stay readable and apart, but it never compares a bar's position with its clip's start or track. A picture that closes the gaps between clips, or draws a clip in another track's lane, could satisfy the checks on bars. Please have the test pin down where bars stand: starts on one common time scale, ends matching for clips of 30 s or more, no overlap within a track, and one lane per track, top to bottom. Cover the big shoot, and also the small shoot, whose audio track is listed before its cameras.

The present test reads the SVG line by line and turns every `rect` of class `clip` into a `Box` with x, y, width and height. It then asks for 250 bars, and for each one it compares only the width, `bars[i].w`, with `shoot[i].duration / 5 - 0.01`. The x and y of a bar are parsed, but this check does not use them, and nothing there ties them to `start` or `track` of the clip.

That leaves out the main promise of the picture. The description of `TimelinePicture::write` says that each track has a lane, video first, and that each clip is a bar from its start to its end. An editor reads the picture to see what ran at the same time, so a bar of the right length in the wrong place is worse than a slightly short one. The width check accepts it without complaint.

Two clips of the small shoot show this. `T001.WAV` starts at 0 and lasts 100 s, and `T002.WAV` starts at 110 s and lasts 60 s. At exactly 1 px per 5 s their bars should cover 0 to 20 px and 22 to 34 px, measured from the left edge of the time axis. Suppose the writer drops the 10 s gap and draws the second bar from 20 to 32 px. The widths are still 20 and 12 px, which a width check of the present form accepts because it asks for at least 19.99 and 11.99. Under the new check the second bar's expected left edge is 22 px, the drawn one is 20 px, and the difference of 2 px exceeds the tolerance of 1 px, so the test fails and names the clip.

I do not want to hard-code the left margin or the scale. The stated contract is only that time runs at no less than 1 px per 5 s, so a writer may legitimately use more. Instead I take the clips with the earliest and the latest start, read the left edges of their bars, and derive the scale from the distance between them. Every other bar then has to agree with that line. If one of the two anchor bars is itself misplaced, the derived scale is wrong and the bars between them drift off it, so the mistake still tends to show. The derived distance must also reach a fifth of the time span in pixels, less the tolerance, which keeps the stated minimum scale in force for positions as well as for widths.

The tolerance is one pixel, named `kSlack`. Coordinates in an SVG are usually rounded, and the test should not dictate how many decimals the writer prints. At the smallest permitted scale one pixel stands for 5 s. That is coarse for the small shoot but still finer than its shortest gap within a track, which is the 10 s between the two sound files.

Bar ends need a little more care. A clip of 8 s is 1.6 px wide at the minimum scale, and a writer could reasonably widen such a bar to keep it visible. The contract says nothing about a least width, and the existing check is one-sided as well. I therefore compare the right edge only for clips of 30 s or more, which are at least 6 px wide at that scale. Shorter clips are still bounded from the right, because a bar must end no later than the next bar of the same track begins. In the small shoot the shortest clip lasts 30 s, so all of its ends are compared.

Lanes follow from neighbouring clips. When two consecutive clips share a track, their bars must have the same y. When the track changes, the next bar must begin at or below the bottom of the previous one. Together these rules give each track its own row and fix the order of the rows from top to bottom, without assuming a lane height or a top margin.

This works only when the clips are handed over in the order of the picture, so the helper's comment says so. The big test already pairs `bars[i]` with `shoot[i]`, so it can pass `shoot` as it is. The small shoot lists its `Sound` track first, while `Timeline` documents that video tracks come first and that each group keeps the order in which its first clip came. A `std::stable_partition` on `mediaType` gives exactly that expected order: `CamA`, `CamB`, `Sound`. A picture that kept the order of the stream would pair a sound bar with a camera clip and fail. The big shoot probably lists its cameras before its recorders already, so it would not exercise this rule.

Two tests now need the same parsing, so the loop moves into `readPicture`, which returns a `Picture` with `bars` and `labels`. I keep its conditions and the label box arithmetic as they are, including `kFontSize + 3` for the height. In the big test a structured binding gives the results the names `bars` and `labels`, so the checks on them that follow read as before, and the assertion of 250 bars stays directly after it.

I considered writing the position checks straight into the big test and leaving the loop alone. That would be shorter, but the case where audio comes first would then need a second copy of the parser or would stay untested. I also considered comparing the fill colours with the verdicts, since the description promises that too. I leave it aside, because the parsing code shows no attribute that carries the colour, and guessing one would make the test depend on something the contract does not state.

The helper uses `ASSERT_EQ` on the two sizes before it indexes anything, because a missing bar would otherwise lead to reads past the end of `bars`. `SCOPED_TRACE` with the clip's path makes each failure name its clip, which matters with 250 of them. The existing width check stays, since its tolerance of 0.01 px is stricter than the new one.

`std::minmax_element` and `std::stable_partition` come from `<algorithm>`, so I include that header directly and do not rely on `TimelineFixtures.h` to bring it in. Only the test is affected: the writer, the fixtures and the stream reader keep their behaviour, and the new expectations follow from what their headers promise.

@@ -4,6 +4,7 @@
 #include "tests/TessarinTimeline/TimelineFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,6 +15,8 @@
 // The stated metrics of the picture's text: 11 px, 6.7 px a character cell.
 constexpr double kCell = 6.7;
 constexpr double kFontSize = 11;
+// How far, in pixels, the rounding of coordinates may move the edge of a bar.
+constexpr double kSlack = 1;
 
 struct Box {
     double x = 0, y = 0, w = 0, h = 0;
@@ -45,6 +48,62 @@
     return clips;
 }
 
+// The clips' bars and their labels, each in the order the picture draws them.
+struct Picture {
+    std::vector<Box> bars;
+    std::vector<Box> labels;
+};
+
+Picture readPicture(const std::string& svg) {
+    Picture picture;
+    std::istringstream lines(svg);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tag = TimelineFixtures::firstTag(line);
+        const auto& a = tag.attributes;
+        auto at = [&](const char* name) {
+            return std::stod(a.at(name));
+        };
+        if (tag.name == "rect" && a.count("class") && a.at("class") == "clip") {
+            picture.bars.push_back({at("x"), at("y"), at("width"), at("height"), {}});
+        } else if (tag.name == "text" && a.at("class") == "label") {
+            // The box of the text: from the baseline up by the font size, down by a descender.
+            picture.labels.push_back({at("x"), at("y") - kFontSize,
+                                      TextCells::width(tag.text) * kCell, kFontSize + 3, tag.text});
+        }
+    }
+    return picture;
+}
+
+// Checks that the bars stand where time and track put them: on one time scale, each track in a
+// lane of its own below the one before. `clips` must come in the order of the picture.
+void expectBarsInPlace(const std::vector<Box>& bars,
+                       const std::vector<TimelineFixtures::Clip>& clips) {
+    ASSERT_EQ(bars.size(), clips.size());
+    const auto [first, last] =
+        std::minmax_element(clips.begin(), clips.end(),
+                            [](const auto& a, const auto& b) { return a.start < b.start; });
+    const double left = bars.begin()[first - clips.begin()].x;
+    const double right = bars.begin()[last - clips.begin()].x;
+    const double span = last->start - first->start;
+    EXPECT_GE(right - left, span / 5 - kSlack);
+    const double scale = (right - left) / span;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(clips[i].path);
+        const double start = left + (clips[i].start - first->start) * scale;
+        EXPECT_NEAR(bars[i].x, start, kSlack);
+        // The bar of a shorter clip may be widened to stay visible.
+        if (clips[i].duration >= 30) {
+            EXPECT_NEAR(bars[i].x + bars[i].w, start + clips[i].duration * scale, kSlack);
+        }
+        if (i > 0 && clips[i].track == clips[i - 1].track) {
+            EXPECT_EQ(bars[i].y, bars[i - 1].y);
+            EXPECT_LE(bars[i - 1].x + bars[i - 1].w, bars[i].x);
+        } else if (i > 0) {
+            EXPECT_GE(bars[i].y, bars[i - 1].y + bars[i - 1].h);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TimelinePicture, BigShootKeepsLabelsReadableAndApart) {
@@ -53,29 +112,14 @@
     const auto read = EventStream::readTimeline(TimelineFixtures::eventStream(shoot));
     const std::string svg = TimelinePicture::write(std::get<Timeline>(read));
 
-    std::vector<Box> bars;
-    std::vector<Box> labels;
-    std::istringstream lines(svg);
-    for (std::string line; std::getline(lines, line);) {
-        const auto tag = TimelineFixtures::firstTag(line);
-        const auto& a = tag.attributes;
-        auto at = [&](const char* name) {
-            return std::stod(a.at(name));
-        };
-        if (tag.name == "rect" && a.count("class") && a.at("class") == "clip") {
-            bars.push_back({at("x"), at("y"), at("width"), at("height"), {}});
-        } else if (tag.name == "text" && a.at("class") == "label") {
-            // The box of the text: from the baseline up by the font size, down by a descender.
-            labels.push_back({at("x"), at("y") - kFontSize, TextCells::width(tag.text) * kCell,
-                              kFontSize + 3, tag.text});
-        }
-    }
+    const auto [bars, labels] = readPicture(svg);
     ASSERT_EQ(bars.size(), 250u);
 
     // Bars come in clip order within each lane: at least 1 px per 5 s.
     for (std::size_t i = 0; i < bars.size(); ++i) {
         EXPECT_GE(bars[i].w, shoot[i].duration / 5 - 0.01) << shoot[i].path;
     }
+    expectBarsInPlace(bars, shoot);
     for (std::size_t a = 0; a < labels.size(); ++a) {
         for (std::size_t b = a + 1; b < labels.size(); ++b) {
             const auto& p = labels[a];
@@ -124,3 +168,14 @@
     in.read(reinterpret_cast<char*>(header), sizeof header);
     EXPECT_GE(header[18] * 256 + header[19], 2160);
 }
+
+TEST(TimelinePicture, VideoLanesComeFirstOnOneTimeScale) {
+    auto clips = TimelineFixtures::smallShoot();
+    const auto read = EventStream::readTimeline(TimelineFixtures::eventStream(clips));
+    const Picture picture = readPicture(TimelinePicture::write(std::get<Timeline>(read)));
+
+    // The stream lists the audio track first; the picture puts it below the cameras.
+    std::stable_partition(clips.begin(), clips.end(),
+                          [](const auto& c) { return c.mediaType == "video"; });
+    expectBarsInPlace(picture.bars, clips);
+}
